When a download fails, `DownloadResult::detail` is meant to tell the log why, but in several cases it says little or misleads. A redirect is reported with the text "No error", a body over the limit does not come with that limit, and a time-out does not say how far the transfer got. If the library cannot start, the field stays empty. Please make the detail useful in these cases and for other unclassified transfer failures, keeping libcurl's own message where it reports an error. Status, short error text and body must stay as they are.

The text in `detail` is chosen by a single expression at the end of `DownloadFile`: the contents of `errorBuffer` if there are any, otherwise `curl_easy_strerror(code)`. That works when libcurl itself considers the transfer a failure and has a specific message. It works badly when the failure is decided in our code, or when libcurl's message leaves out facts that we hold.

The clearest case is the redirect. `StatusOf` turns `CURLE_OK` into `Done`, and the range check then changes `Done` to `HttpError` because the status is outside 200 to 299. At that point `code` is still `CURLE_OK` and `errorBuffer` is normally empty. For a 302 the caller therefore gets an `error` ending in "(302)" and a `detail` of "No error". The log contradicts the status, and it does not give the one fact that would help, which is where the server wanted to send us.

The second case is size. `TooLarge` can come from libcurl's own check or from our callback refusing a piece. In the callback case libcurl only knows that a write failed, so its message probably talks about writing output and not about a limit. The limit is in `sink.maxBytes` and the amount already held is the size of `sink.body`, so both numbers are there to be reported.

The third case is the time-out. "Timed out" can mean that the name was never resolved, that the connection was never accepted, or that a slow server was halfway through the body. These have different remedies. libcurl records a time for each step it completes, and the handle gives those times out through `curl_easy_getinfo`. The same information helps with the catch-all `Failed`, where the code has not been mapped to anything more specific.

The last case is start-up. `InitialiseOnce` drops the return value of `curl_global_init`, and the branch for a null handle sets only `error`. I want `InitialiseOnce` to return that code, kept in a static next to the `once_flag`. The write happens inside `call_once`, so every thread that returns from it sees the stored value. A failed set-up should not end the call by itself, because today the code goes on to `curl_easy_init` regardless and that may still succeed. The stored code is used only when the handle is null, and if the set-up had succeeded, a fixed sentence says that no handle was given.

I put the explanation in one function, `ExplainFailure`, with small helpers for the answer, the excess and the progress. The alternative is to extend `DescribeDownloadStatus`, but that takes only a status and returns a constant string, so it cannot carry a number or an address. Its texts also reach users through `error`, and a settings test in the program searches for them in its outcome. They should stay short and unchanged, while `detail` is the field intended for the log.

Where libcurl reports an error, its message stays at the front and our facts follow after a semicolon. Someone searching logs for a known libcurl phrase still finds it. The exception is `CURLE_OK`, where there is no complaint to quote, so `DescribeAnswer` supplies the whole text. It asks for `CURLINFO_REDIRECT_URL`, and if there is no target, as with a 304, it says that the status carries no file and names no other address.

Take a 302 with a target. Under the present lines `detail` is "No error"; under the new ones it is "status 302 points to", then the target, then ", which is not followed". For a limit of 10 bytes, with 8 held and a piece of 3 arriving, the present text is only what libcurl says about the write. The new text adds "; 8 bytes held when the next piece passed the limit of 10 bytes". If libcurl stops the transfer by its own size check, `sink.tooLarge` is false and the addition is "; the body is over the limit of 10 bytes".

For a time-out I ask about the steps from last to first: the first byte of the answer, readiness to transfer, the connection, and the name lookup. The latest step with a time above zero tells where the transfer stood. With 300 ms allowed and a server that accepts but stays silent, the addition should read "; ended while waiting for the answer with 0 bytes of the body held; 300 ms allowed". When the server has announced a length, the count becomes, for example, "5 of 20 bytes of the body held". An unknown length comes back as -1, so I leave that part out for negative values.

I leave the other statuses with libcurl's message alone. A host that does not resolve, a refused connection, a certificate problem or an error code for the HTTP status is already the thing that went wrong, and a stage would only repeat it. The `default` branch in `ExplainFailure` returns the message unchanged for these.

The order of operations at the end has to change. The explanation reads both the handle and the body size, but today `curl_easy_cleanup` runs straight after the status code is read, and `result.body.clear()` comes before `detail` is set. The handle therefore has to live longer, and the body must be cleared only after the explanation has been built. If the clear came first, each count would be 0, which is an easy mistake to make here, so a comment says it.

Simply moving the cleanup call down would put string building between the transfer and the cleanup, and an allocation failure there would leak the handle. A `std::unique_ptr` with a small deleter avoids that. It has to be declared after `errorBuffer` and `sink`, because locals are destroyed in reverse order and libcurl may use the buffer until the handle is freed. The existing comment about reading the status before the cleanup remains true, since the cleanup now happens on return.

What callers notice is confined to `detail` on failures. The status mapping and the range check are untouched, `error` gets the same text, and a failed result still has an empty body. A successful download skips the whole block and keeps an empty `detail`. Code that compares `detail` with an exact string would notice the longer text, but its wording comes largely from the library, so such a comparison is unlikely; it is still worth checking.

Tests should pin down facts and not whole sentences, because libcurl's wording may differ between versions. A redirect should give a `detail` that contains the status and the target and is not "No error". An oversized body without an announced length should mention the limit, and a silent server should give `TimedOut` with the allowed milliseconds in the text. Each of these should also check that `body` is empty, which guards the new order. A failure of the library's set-up is hard to provoke from a test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform::http {
@@ -37,9 +38,12 @@
 
 // Must run before the first curl_easy_init. With call_once, threads that start their first
 // downloads together wait until the set-up has finished.
-void InitialiseOnce() {
+// Every call returns the code of that one set-up, so that a later failure can be explained by it.
+CURLcode InitialiseOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 DownloadStatus StatusOf(CURLcode code, const Sink& sink) {
@@ -75,6 +79,81 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// libcurl keeps a time for each step it has completed and leaves the others at zero, so the latest
+// step with a time tells how far the transfer came.
+const char* StageReached(CURL* curl) {
+    const auto completed = [curl](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(curl, step, &microseconds);
+        return microseconds > 0;
+    };
+    if (completed(CURLINFO_STARTTRANSFER_TIME_T))
+        return "while the answer was arriving";
+    if (completed(CURLINFO_PRETRANSFER_TIME_T))
+        return "while waiting for the answer";
+    if (completed(CURLINFO_CONNECT_TIME_T))
+        return "while preparing the new connection";
+    if (completed(CURLINFO_NAMELOOKUP_TIME_T))
+        return "while connecting";
+    return "before the host was resolved";
+}
+
+std::string DescribeProgress(CURL* curl, const Sink& sink) {
+    std::string text = std::string("ended ") + StageReached(curl) + " with " +
+                       std::to_string(sink.body->size());
+    // Stays negative when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes of the body held";
+}
+
+std::string DescribeExcess(const Sink& sink) {
+    const std::string limit = "the limit of " + std::to_string(sink.maxBytes) + " bytes";
+    if (sink.tooLarge)
+        return std::to_string(sink.body->size()) + " bytes held when the next piece passed " +
+               limit;
+    return "the body is over " + limit;
+}
+
+// For a complete answer whose status is outside 2xx.
+std::string DescribeAnswer(CURL* curl, long httpStatus) {
+    const std::string status = "status " + std::to_string(httpStatus);
+    // The string belongs to the handle and is null when the answer named no target.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target && target[0] != '\0')
+        return status + " points to " + target + ", which is not followed";
+    return status + " carries no file and names no other address";
+}
+
+// Builds the text for the log: libcurl's own message first, then the facts it leaves out. Reads the
+// handle and the body, so it must run before the one is freed and the other cleared.
+std::string ExplainFailure(CURL* curl, CURLcode code, const char* message, const Sink& sink,
+                           uint32_t timeoutMs, const DownloadResult& result) {
+    // Here only the HTTP status made the download fail, and libcurl would say "No error".
+    if (code == CURLE_OK)
+        return DescribeAnswer(curl, result.httpStatus);
+    const std::string text = message[0] != '\0' ? message : curl_easy_strerror(code);
+    switch (result.status) {
+        case DownloadStatus::TooLarge:
+            return text + "; " + DescribeExcess(sink);
+        case DownloadStatus::TimedOut:
+            return text + "; " + DescribeProgress(curl, sink) + "; " + std::to_string(timeoutMs) +
+                   " ms allowed";
+        case DownloadStatus::Failed:
+            return text + "; " + DescribeProgress(curl, sink);
+        // The other statuses already name the step that failed.
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 const char* DescribeDownloadStatus(DownloadStatus status) {
@@ -103,16 +182,20 @@
 
 DownloadResult DownloadFile(const DownloadRequest& request) {
     DownloadResult result;
-    InitialiseOnce();
+    const CURLcode setUp = InitialiseOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "the download library could not start";
+        result.detail =
+            setUp != CURLE_OK ? curl_easy_strerror(setUp) : "curl_easy_init gave no handle";
         return result;
     }
     // libcurl writes its message here during the transfer, so the buffer must outlive
     // curl_easy_perform. It starts zeroed so that an empty string means no message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Sink sink{&result.body, request.maxBytes};
+    // Declared after the buffer and the sink, so that the handle is freed before they go.
+    const std::unique_ptr<CURL, HandleCloser> handle(curl);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -135,7 +218,6 @@
     const CURLcode code = curl_easy_perform(curl);
     // The status code lives in the handle, so it has to be read before the cleanup.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    curl_easy_cleanup(curl);
 
     result.status = StatusOf(code, sink);
     // A redirect is not followed, and its page is not the file.
@@ -143,13 +225,13 @@
         (result.httpStatus < 200 || result.httpStatus > 299))
         result.status = DownloadStatus::HttpError;
     if (result.status != DownloadStatus::Done) {
-        // Pieces that arrived before the failure are already in the body and must not reach the
-        // caller.
-        result.body.clear();
         result.error = DescribeDownloadStatus(result.status);
         if (result.status == DownloadStatus::HttpError)
             result.error += " (" + std::to_string(result.httpStatus) + ")";
-        result.detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        result.detail = ExplainFailure(curl, code, errorBuffer, sink, request.timeoutMs, result);
+        // Pieces that arrived before the failure are already in the body and must not reach the
+        // caller. They are dropped last because the explanation counts them.
+        result.body.clear();
     }
     return result;
 }
